Creating two URL-test runners at the same time on different threads is unreliable today. A command client connects to whichever server in the process was started last, so one runner's client can end up on the other runner's server. It then waits for delays that never arrive. Overlapping creations should each give a runner whose client is connected to its own server, even if one creation has to wait for another to finish starting. If some other command server is found to have taken over before the client connects, creation should fail with the existing server-unavailable error.

The constructor starts three things in a row: `m_server->start()`, `m_server->startOrReloadService(...)` and `m_client->connect()`. On a single thread that is a sound sequence, and nothing in it looks shared between runners. The shared part is in what the calls mean. `start()` makes a server the one that command clients of the process connect to, and `connect()` goes to `ZovavuCommandServer::current()`, which is the server started last and not closed since. The client is never told which server belongs to it.

So the steps communicate through process-wide state, and the whole service start sits between writing that state and reading it. `startOrReloadService` checks a configuration and runs it before it returns, so this window is probably the longest part of the sequence. The program has an authenticated measurement and a URL-test measurement that each drive a runner, so two creations can plausibly overlap. Whether they really run on different threads still has to be checked, but the constructor should not depend on the answer.

Take runner A with one entry tagged "a" and runner B with one entry tagged "b". Under the present lines A calls `start()`, then B calls `start()` on another thread, then A reaches `connect()`. At that moment `current()` is B's server, so A's client subscribes there. A's handler expects "a" but is told about "b", and it drops reports for tags nobody expects. A wait on it then runs its full timeout and delivers the reason "timeout" for "a", although A's own engine may well have measured it. No exception is thrown anywhere.

The remedy is to make the three steps one unit with respect to other runners. I want a mutex with process-wide lifetime in the anonymous namespace, held from `start()` until `connect()` has returned. In the example, B now blocks before its `start()` until A's client is subscribed, so `current()` is A's server when A connects and B's server when B connects. Each handler then hears about its own tag. The mutex belongs in this file because only runners need to agree on it.

I consider two alternatives. The first is to run the service before `start()`, so that `start()` and `connect()` are neighbours. That only narrows the window, and it relies on a server accepting a configuration before it is started, which I would have to verify in the engine. The second is to give the client its server directly. That would be the cleanest design, but `connect()` takes no argument, and the engine interface is not something to widen for a temporary probe.

The price of the lock is waiting: a second creation is delayed by the first one's service start. I keep that as short as the order of the steps allows. The configuration is already built before the `try` block, so it is passed in finished and building it holds nobody up. The lock also covers creation only, not the runner's lifetime, so two runners can still be alive and measuring side by side once both are connected.

The mutex cannot cover a command server that no runner owns, because its `start()` knows nothing about the lock. If such a server is started while this runner's service is coming up, the present code connects to it without complaint. I therefore compare `ZovavuCommandServer::current()` with the runner's own server just before connecting, and throw `URLTestError::serverUnavailable` when they differ. With the foreign server in place, the present lines yield a runner attached to the wrong engine, while the new lines yield an error with code 1. Calling `start()` again instead would take the process's clients away from a server that someone has just started on purpose, so failing is the more modest answer.

The comparison comes before `connect()` rather than after it. Checked afterwards, a server started just after a successful subscription would condemn a runner that is perfectly good. Checked before, a foreign server can still slip in between the comparison and the connection, but that gap is tiny compared with a whole service start. Between runners the lock leaves no such gap.

The new error is thrown inside the `try` block, so it goes through the same cleanup as a failure of the other steps: the client is disconnected, the service is closed and the original error is kept. The lock is already released by then, because it lives in the helper that performs the startup. That is fine, since the cleanup acts on this runner's own client and server. `stop()` needs no lock for a similar reason: the client remembers the server it subscribed to, so a newer server does not redirect it. The comment in the `catch` block speaks of three steps, which is no longer accurate, so it has to change.

One case deserves care. The delay callback runs on the engine's thread, possibly while `connect()` is still waiting for that engine. A callback that creates another runner at that point would block on the mutex while the first creation waits for the callback. I expect no callback does this, but it should be checked, and the comment on the mutex should say it is not allowed.

A test should create two runners with different tags on two threads, repeat that many times, and require that each handler gets a delay for its own tag. A second one should keep the first runner alive while creating another on the same thread, to pin that the lock ends with creation. The foreign-server error is harder to provoke, because the other server must start during the service start, so a test for it probably needs a thread that starts servers repeatedly and should accept either a working runner or `serverUnavailable`.

@@ -2,7 +2,9 @@
  * Brings up a command server, its service and a command client in the constructor, and takes the
  * client and the service down in stop(). The handler is shared with the client, so the delays it
  * collects are there for whoever waits on handler(). The objects are created first and started
- * last: a failure before start() only throws, while a later one is unwound by hand. stop() does
+ * last: a failure before start() only throws, while a later one is unwound by hand. Runners may be
+ * created on several threads at once: the starting is done for one runner at a time, because a
+ * client connects to whichever server of the process was started last. stop() does
  * not close the server; that is left to the caller.
  */
 #include "ApplicationLibrary/probing/URLTestRunner.h"
@@ -13,9 +15,16 @@
 #include "ApplicationLibrary/probing/URLTestServerHandler.h"
 
 #include <exception>
+#include <mutex>
 
 namespace kelvra {
 namespace {
+
+// Held by a runner from the start of its server until its client is connected. The current server
+// is one for the whole process, so without this a second runner could start its server in between
+// and receive the first runner's client. A delay callback must not create a runner: it may run
+// while the mutex is held.
+std::mutex startupMutex;
 
 template <typename F>
 void ignoringFailure(F work)
@@ -26,6 +35,29 @@
         work();
     } catch (...) {
     }
+}
+
+void requireCurrent(const std::shared_ptr<ZovavuCommandServer>& server)
+{
+    // startupMutex keeps other runners out, but a server that no runner owns can still be started
+    // meanwhile. A client connected to that one would wait for delays that never come, so the
+    // creation fails instead.
+    if (ZovavuCommandServer::current() != server) {
+        throw URLTestError(URLTestError::serverUnavailable);
+    }
+}
+
+void startAndConnect(const std::shared_ptr<ZovavuCommandServer>& server, const QString& configuration,
+    ZovavuCommandClient& client)
+{
+    // The configuration is passed in finished, so that building it keeps no other runner waiting.
+    const std::lock_guard<std::mutex> lock(startupMutex);
+    server->start();
+    server->startOrReloadService(configuration, ZovavuOverrideOptions());
+    // Checked before connecting and not after: a server started once the client is subscribed does
+    // no harm.
+    requireCurrent(server);
+    client.connect();
 }
 
 } // namespace
@@ -60,13 +92,12 @@
     const QString configuration = KelvraZovavuURLTestService::makeCoreConfiguration(
         entries, perProfileGroups, withGroups, testURL, interfaceName, authenticated);
     try {
-        m_server->start();
-        m_server->startOrReloadService(configuration, ZovavuOverrideOptions());
-        m_client->connect();
+        startAndConnect(m_server, configuration, *m_client);
     } catch (...) {
         // Kept so that the caller gets the error that stopped the start. Cleanup runs the same way
-        // whichever of the three steps failed, so disconnect() may meet a client that never
-        // connected.
+        // whichever step of startAndConnect() failed, so disconnect() may meet a client that never
+        // connected. startupMutex is free again by now; the cleanup acts on this runner's own
+        // client and server only.
         const std::exception_ptr error = std::current_exception();
         ignoringFailure([this] { m_client->disconnect(); });
         ignoringFailure([this] { m_server->closeService(); });
@@ -77,6 +108,8 @@
 
 void URLTestRunner::stop()
 {
+    // Needs no startupMutex: the client remembers the server it subscribed to, even when another
+    // runner has started its own since.
     std::exception_ptr disconnectError;
     try {
         m_client->disconnect();
